The Load Backup tests check the result code and the loaded bytes, but not how many bytes the load says it changed. They also leave open what the load does to the edit history. A wrong count, or a load that undo takes back only in part, would pass unnoticed. Please cover the reported count for successful loads, including a backup longer than the image and one identical to it. Also check that a load is a single undoable step, separate from an earlier edit, and that missing, short or identical backups leave no step behind.

Load Backup does more than copy bytes. loadBackupInto takes an optional third argument, changedBytes, which receives the number of bytes that changed, and its contract says that the image is overwritten through the write door in one step. The two successful loads in these tests call it with two arguments only, so the count is never asked for. Both work on a Rom whose history has not been started, so the step is never observed either.

The gap matters because the bytes can be right while the rest is wrong. In saveTwiceThenLoadBackup the load is followed by comparisons of the image, the ROM file and the backup file. If the count came back as the full image size, those comparisons would still hold. If every changed byte became its own history step, they would hold as well, and the user would then have to undo a load byte by byte.

The simplest place to start is the save test, because its answer is already known. The only write between the two saves is setByte(200, 0x22). Position 200 is offset 199, where the pattern with seed 3 holds 3 + 199 * 7 = 1396, which is 0x74 in the low byte. The write therefore really changes a byte, and loading the first save over the second one must report exactly 1. Under the present lines that number is never looked at.

The longer backup is the second natural place. The image is pattern(64, 1) and the file is pattern(100, 7), so at every shared offset the two bytes differ by 6 modulo 256. The right count is 64. A count taken from the file length would give 100, yet the present checks on the size and the first 64 bytes would accept it. Asking for the count there separates the two without any new setup.

Both of those cases extend existing tests, but the history needs tests of its own. I could start a history inside the save test, but that test is about which bytes end up in which file. A failure there should keep pointing at the files. Separate slots also let me use a small 64-byte image and name the behaviour that broke.

For the single step I want a backup that differs in a few known places. I take pattern(64, 1) and set offsets 0, 10 and 63 to 0xE0, 0xE1 and 0xE2. The pattern holds 1, 71 and 186 there, so all three are real changes, and they include both ends of the image. The count must be 3, undoSteps must be 1 and newestStepSize must be 3. One undo then has to bring back the opened bytes, and one redo has to bring back the backup's bytes.

I write those expected numbers as literals instead of computing them with a helper that compares two vectors. Such a helper would repeat the comparison that the program probably does itself, and it could share the same mistake. With three hand-placed bytes the reader can confirm the 3 directly from the setup.

The modified state belongs in the same test, since it follows from the history. Loading a backup touches no file, so after the load the image differs from what was last opened and isModified must be true. After the undo it must be false again, because the history compares with the saved bytes and does not merely remember that something happened.

That comparison also gives an interesting second case. If the user changes position 5 to 0x99 and then loads a backup equal to the opened file, the image matches the saved bytes again. It must then count as unmodified even though two steps exist. One undo must return to the edited bytes, with 0x99 still in place, and make the image modified again. This also shows that the load is not folded into the edit before it, which would make a single undo lose both.

The remaining case is a load that changes nothing. A missing file and a 63-byte file are refused, and an identical file loads successfully with a count of 0. None of the three should leave an undo step, because an entry that does nothing when undone would only confuse the user. I start the variable at -1 for the identical file, so that a count that is never written cannot pass for a correct 0.

I leave the count alone for the refused loads. The declaration says that changedBytes receives the number of bytes that changed, but it does not say whether it is written when the file is missing or too short. Checking for 0 there would fix a promise that nobody has made. I also do not check the step's label: History mentions "Load Backup" as an example of a label, and the exact wording is a matter for the menus.

Nothing in the program itself has to move for this, because the count, the history accessors, undo and redo are already declared. I include History.h directly, since the tests now call History's own members and should not rely on Rom.h to bring it in. The comments above the two extended tests also need to mention the count, so that each still describes what its test establishes.

@@ -5,6 +5,7 @@
 #include "core/app/EditModeAnswer.h"
 #include "core/app/FileIO.h"
 #include "core/app/RomFile.h"
+#include "core/level/History.h"
 #include "core/level/Rom.h"
 
 using namespace orvane;
@@ -63,7 +64,8 @@
 
     // Each save first copies the file then on disk to backup.rom and then writes the image. After
     // two saves the ROM file holds the second image and the backup holds the first, and loading
-    // the backup changes only the image in memory.
+    // the backup changes only the image in memory, and reports the one byte in which the two saves
+    // differ.
     void saveTwiceThenLoadBackup() {
         QTemporaryDir dir;
         const QString romPath = dir.filePath("game.nes"), backup = dir.filePath("backup.rom");
@@ -85,7 +87,9 @@
         QCOMPARE(read(romPath), secondSave);
         QCOMPARE(read(backup), firstSave); // the backup holds the state before the latest save
 
-        QCOMPARE(loadBackupInto(backup.toStdString(), image), BackupResult::Loaded);
+        int64_t changed = -1;
+        QCOMPARE(loadBackupInto(backup.toStdString(), image, &changed), BackupResult::Loaded);
+        QCOMPARE(changed, int64_t(1)); // position 200
         QCOMPARE(image.bytes(), firstSave);
         QCOMPARE(read(romPath), secondSave); // Load Backup touches no file
         QCOMPARE(read(backup), firstSave);
@@ -128,7 +132,7 @@
 
     // A backup must be at least as long as the image. 63 bytes for a 64-byte image is refused and
     // the image stays as it was. A 100-byte file fills the 64 bytes from its start and leaves the
-    // size at 64.
+    // size at 64; the reported count covers those 64 bytes and not the 36 after them.
     void backupShorterLongerOrMissing() {
         QTemporaryDir dir;
         const std::string backup = dir.filePath("backup.rom").toStdString();
@@ -142,9 +146,83 @@
 
         const auto longer = pattern(100, 7);
         QVERIFY(writeFileAtomically(backup, longer));
-        QCOMPARE(loadBackupInto(backup, image), BackupResult::Loaded);
+        int64_t changed = -1;
+        QCOMPARE(loadBackupInto(backup, image, &changed), BackupResult::Loaded);
+        QCOMPARE(changed, int64_t(64)); // seeds 1 and 7 differ at every offset
         QCOMPARE(image.size(), int64_t(64));
         QVERIFY(std::equal(image.bytes().begin(), image.bytes().end(), longer.begin()));
+    }
+
+    // With a running history, Load Backup is one step however many bytes it changes. Here three
+    // bytes differ, the first and the last among them: they are counted as three, one undo takes
+    // all of them back and one redo brings them all in again.
+    void loadBackupIsOneUndoableStep() {
+        QTemporaryDir dir;
+        const std::string backup = dir.filePath("backup.rom").toStdString();
+        const auto opened = pattern(64, 1);
+        auto older = opened;
+        older[0] = 0xE0;
+        older[10] = 0xE1;
+        older[63] = 0xE2;
+        QVERIFY(writeFileAtomically(backup, older));
+        Rom image(opened);
+        image.startHistory();
+
+        int64_t changed = -1;
+        QCOMPARE(loadBackupInto(backup, image, &changed), BackupResult::Loaded);
+        QCOMPARE(changed, int64_t(3));
+        QCOMPARE(image.bytes(), older);
+        QCOMPARE(image.history()->undoSteps(), size_t(1));
+        QCOMPARE(image.history()->newestStepSize(), size_t(3));
+        QVERIFY(image.isModified()); // the ROM file still holds the opened bytes
+
+        QVERIFY(image.undo());
+        QCOMPARE(image.bytes(), opened);
+        QVERIFY(!image.isModified());
+        QVERIFY(image.redo());
+        QCOMPARE(image.bytes(), older);
+    }
+
+    // An edit made before Load Backup keeps a step of its own. A backup equal to the opened file
+    // makes the image unmodified again, and one undo returns to the edited bytes.
+    void loadBackupStaysApartFromTheEditBeforeIt() {
+        QTemporaryDir dir;
+        const std::string backup = dir.filePath("backup.rom").toStdString();
+        const auto opened = pattern(64, 1);
+        QVERIFY(writeFileAtomically(backup, opened));
+        Rom image(opened);
+        image.startHistory();
+        image.setByte(5, 0x99);
+        const auto edited = image.bytes();
+
+        QCOMPARE(loadBackupInto(backup, image), BackupResult::Loaded);
+        QCOMPARE(image.bytes(), opened);
+        QVERIFY(!image.isModified());
+        QCOMPARE(image.history()->undoSteps(), size_t(2));
+        QVERIFY(image.undo());
+        QCOMPARE(image.bytes(), edited);
+        QVERIFY(image.isModified());
+    }
+
+    // A missing backup, one that is too short and one identical to the image change no byte, so
+    // none of them leaves a step to undo. The identical one still counts as loaded, with 0 bytes
+    // changed.
+    void loadBackupThatChangesNothingLeavesNoStep() {
+        QTemporaryDir dir;
+        const std::string backup = dir.filePath("backup.rom").toStdString();
+        Rom image(pattern(64, 1));
+        image.startHistory();
+
+        QCOMPARE(loadBackupInto(backup, image), BackupResult::Missing);
+        QVERIFY(writeFileAtomically(backup, pattern(63, 7)));
+        QCOMPARE(loadBackupInto(backup, image), BackupResult::TooShort);
+        QVERIFY(writeFileAtomically(backup, image.bytes()));
+        int64_t changed = -1;
+        QCOMPARE(loadBackupInto(backup, image, &changed), BackupResult::Loaded);
+        QCOMPARE(changed, int64_t(0));
+
+        QCOMPARE(image.history()->undoSteps(), size_t(0));
+        QVERIFY(!image.isModified());
     }
 
     // Case does not matter: mm3, mm4 and mm5 give modes 0, 1 and 2. Empty text, an unknown name
